In the XReplayBlock constructor, each signal that calls into the sleeping replay worker is connected in one place, and the wake that must follow it is connected separately at the end. Nothing ties the two together: a signal added or removed in one place is easily forgotten in the other, and a stopped or paused worker would then take the call in late. State each such call and its wake as one thing, with the reason recorded there. Mode, stop, state, file and radix calls must behave as they do today, including the wake coming after the call is queued.

The constructor wires five signals to slots of m_replayWorker that have to be followed by a wake: replayModeChanged, stopWorker, sigSetReplayState, changeReplayRadix from the block, and newReplayFile from the box. The worker lives in m_replayThread, so a signal emitted in the GUI thread becomes a queued call. A stopped or paused worker sleeps on its WakeGate, and a queued call alone does not end that sleep. That is why the constructor connects the same five signals a second time, to a lambda that calls gate->wake().

The present wiring is correct, because all five signals appear in both groups. The weakness is how the rule is kept. The first connection of replayModeChanged stands near the top of the constructor and its wake near the bottom, with unrelated box connections between them. The rule also depends on order: the wake has to be connected after the call, since connections of one signal run in the order they are made. Someone who adds a sixth call sees a plain connect to copy and gets no hint beside it that a second one is needed; only the comment above the wakes near the bottom says so. The result compiles and works while a replay runs, and is only slow when the worker is asleep, which is easy to miss.

I want one function that makes both connections, the call first and the wake second, so that neither can be written without the other and the order is fixed in one place. It takes the sender, the signal, the worker and the slot. It has to be a template because the signals have different parameter lists and come from two sender classes. It belongs in an anonymous namespace in this file, because no other code needs it and the header can stay as it is.

I considered keeping the wake lambda and only moving each wake connect directly below its call. That puts the pairs together, but leaves ten connects whose pairing is still a matter of discipline. Waking from inside the worker's slots cannot work, because the slot only runs once the worker is already awake. Calling the slots directly from the GUI thread would avoid the queue, but the XReplayWorker header says that its slots run in the replay thread, so that would break its threading.

Take changeReplayRadix(4) on a stopped worker. Today the first connection queues setReplayRadix(4), and the last connect in the constructor then calls wake() directly in the emitting thread. With the pair made together, the same two steps happen in the same order. For newReplayFile with a file name, a filter and a multiple of 1, loadFramesFromFile is queued with those three arguments and the wake follows. The wake lambda takes no arguments, which Qt accepts for any of these signals, as it does now.

One detail does change. The wake for newReplayFile has the block as its context object today, and with the sender used as the context it becomes the box. The connection is Qt::DirectConnection, so the context does not decide the thread in which the lambda runs. The connection ends in any case when the box that emits the signal is destroyed. For the other four signals the sender is the block, so their context stays the same.

Lifetime needs the same care as before. The lambda holds the gate through a std::shared_ptr and not through the worker, so a stopWorker emitted after the worker has gone only wakes a gate on which nobody sleeps. The destructor's comment says that the base emits stopWorker again, so I keep that capture. The connections that need no wake stay plain: started runs the worker's loop for the first time, finished deletes the worker, and the remaining ones lead to the box or to setReplayCycles on the block.

A test should build the block, leave the worker stopped, emit changeReplayRadix(4) and check that radix() on the worker soon returns 4. The same can be done with replayModeChanged and isOnline(). The time limit has to be shorter than whatever bounds the worker's sleep, which still has to be checked in the worker. Such tests should pass both before and after, since this work is about keeping the rule in one place and not about new timing.

@@ -6,6 +6,26 @@
 #include <pacing/wakegate.h>
 
 #include <QThread>
+
+namespace {
+
+// Connects a signal to a slot of the worker, which runs in the replay
+// thread, and wakes the worker after each such call. A stopped or paused
+// worker sleeps at its gate, and a queued call alone does not end that
+// sleep: whatever calls the worker while it may sleep is connected here.
+//
+// The wake comes after the call is queued: the connections of a signal run
+// in the order made, and the wake is made directly, in the emitting thread.
+// It holds the gate rather than the worker, which may have gone by then.
+template<typename Sender, typename Signal, typename Slot>
+void connectAndWake(const Sender *sender, Signal signal, XReplayWorker *worker, Slot slot)
+{
+    QObject::connect(sender, signal, worker, slot);
+    const std::shared_ptr<Pacing::WakeGate> gate = worker->wakeGate();
+    QObject::connect(sender, signal, sender, [gate] { gate->wake(); }, Qt::DirectConnection);
+}
+
+} // namespace
 
 XReplayBlock::XReplayBlock(SimulationView *view, const QString &name)
     : XVirBlock(view, name, new SimulationReplayFrame(view, this, name, QString()), ReplayBlock)
@@ -16,32 +36,26 @@
     m_replayWorker->moveToThread(m_replayThread);
     auto *box = static_cast<SimulationReplayFrame *>(frame());
 
-    connect(this, &XReplayBlock::replayModeChanged, m_replayWorker, &XReplayWorker::replayModeChanged);
+    connectAndWake(this, &XReplayBlock::replayModeChanged, m_replayWorker,
+                   &XReplayWorker::replayModeChanged);
     connect(m_replayThread, &QThread::started, m_replayWorker, &XReplayWorker::run);
     connect(m_replayThread, &QThread::finished, m_replayWorker, &QObject::deleteLater);
-    connect(this, &XBlock::stopWorker, m_replayWorker, &XReplayWorker::handleStopWork);
-    connect(this, &XReplayBlock::sigSetReplayState, m_replayWorker, &XReplayWorker::setReplayState);
+    connectAndWake(this, &XBlock::stopWorker, m_replayWorker, &XReplayWorker::handleStopWork);
+    connectAndWake(this, &XReplayBlock::sigSetReplayState, m_replayWorker,
+                   &XReplayWorker::setReplayState);
     connect(m_replayWorker, &XReplayWorker::sigReplayAutoStart, box,
             &SimulationReplayFrame::on_replayStart_clicked);
     connect(box, &SimulationReplayFrame::replayCyclesChanged, this, &XReplayBlock::setReplayCycles);
-    connect(box, &SimulationReplayFrame::newReplayFile, m_replayWorker,
-            &XReplayWorker::loadFramesFromFile);
+    connectAndWake(box, &SimulationReplayFrame::newReplayFile, m_replayWorker,
+                   &XReplayWorker::loadFramesFromFile);
     connect(m_replayWorker, &XReplayWorker::replayFail, box, &SimulationReplayFrame::replayStartFail);
     connect(m_replayWorker, &XReplayWorker::resetFileCompleted, box,
             &SimulationReplayFrame::setButtonStopStatus);
     connect(m_replayWorker, &XReplayWorker::replayLogFailed, box,
             &SimulationReplayFrame::showReplayLogFailure);
     connect(m_replayWorker, &XReplayWorker::sigFrameEnabled, box, &QWidget::setEnabled);
-    connect(this, &XReplayBlock::changeReplayRadix, m_replayWorker, &XReplayWorker::setReplayRadix);
-    // A stopped worker sleeps: each call above is followed by a wake, made
-    // after the call is queued (connections run in the order made).
-    const std::shared_ptr<Pacing::WakeGate> gate = m_replayWorker->wakeGate();
-    const auto wake = [gate] { gate->wake(); };
-    connect(this, &XReplayBlock::replayModeChanged, this, wake, Qt::DirectConnection);
-    connect(this, &XBlock::stopWorker, this, wake, Qt::DirectConnection);
-    connect(this, &XReplayBlock::sigSetReplayState, this, wake, Qt::DirectConnection);
-    connect(box, &SimulationReplayFrame::newReplayFile, this, wake, Qt::DirectConnection);
-    connect(this, &XReplayBlock::changeReplayRadix, this, wake, Qt::DirectConnection);
+    connectAndWake(this, &XReplayBlock::changeReplayRadix, m_replayWorker,
+                   &XReplayWorker::setReplayRadix);
 
     m_replayThread->start(QThread::InheritPriority);
     m_replayThread->setPriority(QThread::TimeCriticalPriority);
